Texture entry seeds come out wrong when a texture lump lists its offsets out of order or has one past its end: entries go missing or run into their neighbours. Each distinct offset inside the lump should yield one seed ending where the next entry begins, so the fuzzer starts from well-formed entries.

The present loop takes the end of entry `i` from `offsets[i + 1]`, which assumes that the offset table is ascending and that its values all lie inside the lump. The format only says where each entry starts, so neither assumption is guaranteed. When the next listed offset is smaller, the test `offsets[i] < end` fails and the entry is dropped. When the next one lies past the lump, `end <= lump.size()` fails and a good entry is lost because of its bad neighbour.

Take a 76-byte lump with offsets 44 and 12, each entry 32 bytes long. Today the first entry gets an end of 12 and is skipped, while the second gets an end of 76 and becomes a 64-byte seed holding both entries. With the offsets ordered, the seeds are bytes 12 to 44 and 44 to 76. In a 44-byte lump with offsets 12 and 500, the present code writes nothing, whereas it should write bytes 12 to 44.

I keep only offsets below `lump.size()`, sort them and drop repeats, so the following element is always the next larger start, or the lump's end for the last one. Every range is then non-empty and inside the lump, which makes the old condition redundant. I could compute each length from the patch count inside the entry, but that would put a second decoder of the record in this tool. Searching for the next larger offset per entry would keep the table order, but a seed's order carries no meaning. Sorting needs `<algorithm>`.

An ascending table with all offsets inside the lump gives the same seeds in the same order as now, and a repeated offset there still gives one seed. An offset that points into the table itself is still accepted, as it is today. A test should pin down the two lumps above, plus an ascending one whose seeds stay as they are.

@@ -1,6 +1,7 @@
 // Writes the first inputs of every fuzz target, taken from a main data file:
 // make_fuzz_seeds <main data file> <folder>. Each target's inputs go to <folder>/corpus-<target>.
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -61,12 +62,17 @@
     if (lump.size() < 4) return;
     const std::int32_t count = le::le_i32(lump, 0);
     std::vector<std::size_t> offsets;
-    for (std::int32_t i = 0; i < count && 4 + 4 * std::size_t(i) + 4 <= lump.size(); ++i)
-        offsets.push_back(le::le_u32(lump, 4 + 4 * std::size_t(i)));
+    for (std::int32_t i = 0; i < count && 4 + 4 * std::size_t(i) + 4 <= lump.size(); ++i) {
+        const std::size_t offset = le::le_u32(lump, 4 + 4 * std::size_t(i));
+        if (offset < lump.size()) offsets.push_back(offset);
+    }
+    // The table may list the entries in any order, and one entry twice: an entry ends where the
+    // next one in the lump begins, the last one at the end of the lump.
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : lump.size();
-        if (offsets[i] < end && end <= lump.size())
-            seeds.write_selected("texture_lumps", 2, lump.subspan(offsets[i], end - offsets[i]));
+        seeds.write_selected("texture_lumps", 2, lump.subspan(offsets[i], end - offsets[i]));
     }
 }
 
